The mixer tests exercise only one kind of sound file. WriteTone always writes mono at 22050 samples per second, so nothing checks that a stereo file, or one at another sample rate, loads properly. A wrong conversion would play such sounds too fast or too slow without failing a test. Please let the tests generate mono and stereo tones at different rates. For a representative set of formats, check that a sound effect keeps its duration once loaded and gets a channel, and that the same kind of file plays as music. Tones in existing tests should stay as they are.

WriteTone takes a path and a duration, and everything else about the file is fixed inside it. The rate is a local constant of 22050, the channel count is a literal 1 in the WAV header, and the factor 2 for bytes per sample is repeated wherever a size is needed. A test can therefore choose how long a tone is, but not how it is stored.

This matters because the stored format is what loading has to deal with. MixerOptions asks for 44100 samples per second and two output channels by default, so a mono file at 22050 always needs both its rate and its channel count converted. A file that already matches the device needs neither, and a stereo file at 48000 needs only its rate changed. These are different paths through the decoder and converter, and the fixed tone reaches just the first of them.

The smallest useful step is a small struct, ToneFormat, with a Rate and a Channels field, passed to WriteTone as a last parameter with a default. The field defaults are 22050 and 1, so a call that gives only a path and a duration still means the same tone. I prefer a struct to two loose integers because the same type can serve as the value parameter of a parameterized test, in the way DecibelCase already does for the decibel mapping. I also prefer it to a second stereo writer, which would duplicate the header code.

Inside the writer, the important distinction is between a sample and a frame. With one channel they are the same thing, which is why the present code can call the count samples and multiply by 2. With two channels a frame holds two samples and takes 4 bytes. I compute frameBytes and dataBytes once at the top, so that the RIFF size, the bytes per second, the frame size and the data size cannot disagree with each other.

For a default tone of 0.2 seconds the numbers do not move. The present lines give 4410 samples, 8820 data bytes, a RIFF size of 8856 and 44100 bytes per second. The new lines give 4410 frames of 2 bytes, and so the same four values. The sample values are also the same, because the sine step stays at 0.06 radians and a single channel writes each value once.

For a stereo tone of 0.5 seconds at 44100, the present code has no way to express the request. The new lines give 22050 frames of 4 bytes, so 88200 data bytes, a RIFF size of 88236 and 176400 bytes per second. Each sine value is written twice in a row, once per channel, which is the interleaving that WAV expects.

Keeping the step at 0.06 radians per frame means that the pitch rises with the rate: about 210 Hz at 22050 and about 421 Hz at 44100. I could scale the step to hold the pitch, but the new tests look at duration and not at pitch, and an unscaled step makes it plain that default tones are unaffected. The comment that states 210 Hz has to say which rate it refers to, since it would otherwise become false.

The next question is what to check after loading. A clip that is merely not empty proves little, because a file decoded with the wrong rate or channel count would also be non-empty. Duration is the better measure, since both mistakes change it. A half-second stereo tone taken for mono would last a full second, and a tone at 48000 taken for 44100 would last about 0.544 seconds.

SDL_mixer keeps a loaded Mix_Chunk in the device's format, so its alen must be divided by the device's frame size and rate rather than the file's. A helper in the fixture, DeviceSeconds, asks Mix_QuerySpec for the rate, format and channel count that are really in use. Hard-coding 44100, stereo and 16 bits would tie the test to what the audio driver happens to grant. The helper returns 0 for an empty clip or a closed device, which cannot pass for half a second.

The comparison needs a tolerance. At 11025 samples per second, half a second is 5512.5 frames, which the cast truncates to 5512, and a resampler may also round at the end of the clip. A margin of 0.01 seconds is far wider than that lost half frame, yet clearly narrower than the 0.044 seconds by which the 48000 mistake would miss. The sample formats then cover both channel counts at 22050 and 44100, plus mono at 11025 and stereo at 48000.

Music is worth its own test, because AudioClip.h describes a music track as streamed while it plays, whereas a sound effect is decoded whole. There is no decoded buffer to measure, so I check only that the clip is not empty and that IsMusicPlaying is true after PlayMusic. PlayMusic loops by default, so a half-second tone does not run out before the check. I leave out a duration query for music, since the SDL_mixer function for it is only in newer releases and the required version would still have to be checked.

The new parameterized fixture derives from MixerTest, so it keeps the same teardown, with the mixer released before SDL, and the same temporary directory. TempDir already replaces the slash in a parameterized test's name, so each case gets a valid path. Both fields of ToneFormat are 32-bit, which leaves no padding for GoogleTest to print when it shows the parameter as raw bytes. The channel count is therefore cast to 16 bits when the header is written.

@@ -45,36 +45,47 @@
                                            DecibelCase{20.0f, 128},
                                            DecibelCase{std::numeric_limits<float>::quiet_NaN(), 0}));
 
-// A short mono 16-bit tone, so tests have a real sound without shipping one.
-void WriteTone(const std::string& path, double seconds) {
-    const std::uint32_t rate = 22050;
-    const auto samples = static_cast<std::uint32_t>(rate * seconds);
+// How a tone is stored in its file. The defaults differ from the mixer's own 44100 and stereo, so a
+// plain tone has both its rate and its channels converted on loading.
+struct ToneFormat {
+    std::uint32_t Rate = 22050;  // frames per second
+    std::uint32_t Channels = 1;  // 1 for mono, 2 for stereo
+};
+
+// A short 16-bit tone, so tests have a real sound without shipping one.
+void WriteTone(const std::string& path, double seconds, const ToneFormat& format = {}) {
+    // A frame is one 2-byte sample for each channel.
+    const std::uint32_t frameBytes = format.Channels * 2;
+    const auto frames = static_cast<std::uint32_t>(format.Rate * seconds);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::ofstream out(path, std::ios::binary);
     // Values go out in the host's byte order, which fits WAV's little-endian fields on a
     // little-endian machine.
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     out.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus 2 bytes a
-    // sample. A tone of 0.2 seconds has 4410 samples, so 8820 data bytes and a size of 8856.
-    u32(36 + samples * 2);
+    // The RIFF size leaves out its own first 8 bytes: 36 bytes of remaining header plus the data. A
+    // default tone of 0.2 seconds has 4410 frames, so 8820 data bytes and a size of 8856.
+    u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(rate);
-    // Bytes per second, which must agree with the rate and the 2-byte frame written next: 22050 *
-    // 2 = 44100.
-    u32(rate * 2);
-    u16(2);
+    u16(static_cast<std::uint16_t>(format.Channels));
+    u32(format.Rate);
+    // Bytes per second, which must agree with the rate and the frame size written next: 22050 * 2 =
+    // 44100 for a default tone.
+    u32(format.Rate * frameBytes);
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     out.write("data", 4);
-    u32(samples * 2);
+    u32(dataBytes);
     // The inner cast to a signed type is needed because the sine goes negative, and converting a
     // negative floating-point value straight to an unsigned type is undefined. The step of 0.06
-    // radians gives a tone of about 210 Hz.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06))));
+    // radians gives a tone of about 210 Hz at the default rate, and a higher one at higher rates.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.06)));
+        for (std::uint32_t channel = 0; channel < format.Channels; ++channel) u16(sample);
+    }
 }
 
 class MixerTest : public test::SdlTest {
@@ -84,6 +95,16 @@
     void TearDown() override {
         _mixer.reset();
         test::SdlTest::TearDown();
+    }
+    // How long a loaded clip lasts. SDL_mixer converts a clip to the device's format on loading, so
+    // its bytes are counted in the device's frames and not in the file's.
+    static double DeviceSeconds(const SoundClip& clip) {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || clip.Empty()) return 0.0;
+        const double frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return clip.Raw()->alen / (frameBytes * rate);
     }
     std::unique_ptr<Mixer> _mixer;
     test::TempDir _dir;
@@ -174,6 +195,33 @@
     EXPECT_NE(log.Lines()[1].find(path), std::string::npos);
 }
 
+class MixerToneFormats : public MixerTest, public ::testing::WithParamInterface<ToneFormat> {};
+
+TEST_P(MixerToneFormats, KeepTheirLengthAsSoundEffects) {
+    _mixer = Mixer::Open();
+    WriteTone(_dir.File("tone.wav"), 0.5, GetParam());
+    const SoundClip& clip = _mixer->LoadChunk(_dir.File("tone.wav"));
+    ASSERT_FALSE(clip.Empty());
+    // Stereo taken for mono would last 1 second, and 48000 taken for 44100 about 0.544. The margin
+    // is only for frames rounded away in writing and resampling.
+    EXPECT_NEAR(DeviceSeconds(clip), 0.5, 0.01);
+    EXPECT_GE(_mixer->PlayOneShot(clip), 0);
+}
+
+TEST_P(MixerToneFormats, PlayAsMusic) {
+    _mixer = Mixer::Open();
+    WriteTone(_dir.File("tone.wav"), 0.5, GetParam());
+    const MusicClip& music = _mixer->LoadMusic(_dir.File("tone.wav"));
+    ASSERT_FALSE(music.Empty());
+    _mixer->PlayMusic(music);
+    EXPECT_TRUE(_mixer->IsMusicPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, MixerToneFormats,
+                         ::testing::Values(ToneFormat{11025, 1}, ToneFormat{22050, 1},
+                                           ToneFormat{22050, 2}, ToneFormat{44100, 1},
+                                           ToneFormat{44100, 2}, ToneFormat{48000, 2}));
+
 TEST_F(MixerTest, SoundsPlayOnChannelsUntilStopped) {
     _mixer = Mixer::Open();
     // Two seconds is long enough for the one-shot to be still playing when the checks below look
